The pack tests judge bad packs through readPack, which opens a pack and reads every file in one go. They therefore cannot tell a fault found on opening from one found only when a file's bytes are read, and nothing checks the chunked reading itself. Please add tests for streaming a pack from disk and back in chunks, and for whether oversized, unsafe, damaged and falsely sized entries are caught on opening or on reading. Also check that a streamed merge matches an in-memory one, and that damage met during a merge leaves the folder untouched.

The refusal helper calls readPack and returns the message of whatever Error comes out. That is fine for asking whether a pack is refused, but it hides when. readPack is PackReader's checks followed by reading every file's bytes, so a fault seen on opening and a fault seen halfway through a picture look the same to every check built on the helper.

The distinction matters because PackReader promises two different things. Its constructor checks the pack as a whole before anything is used, and its read function streams one file at a time and raises Error when the bytes fail their CRC or do not add up to the declared size. A merge depends on that split: it can rely on names and declared sizes once it holds a reader, but it has to survive damage that turns up while it is already writing scratch files.

Suppose the name check slid from the constructor into the file reading. A pack with pic/../../evil.jpg would still give a message containing "leaves its folder" through readPack, and the present check would stay green. A merge holding the opened reader would by then be working from a name nobody had checked. So I want the moment of refusal pinned, as well as the text.

The smallest tool for this is a second helper beside refusal, refusalOnOpening, which only constructs a PackReader from the same bytes and limits. I keep refusal as it is, because the existing checks on the full reading are still worth having. Changing refusal itself to open without reading would lose the CRC and false-size cases, since those only show when bytes are read.

In the lambda that appends one extra entry to a sound pack, I take the message from refusal as before and also expect refusalOnOpening to give exactly the same one. Each call of that lambda then checks the moment as well, without its expectation lines changing. Equality is a safe demand because readPack starts with the very checks that PackReader runs on opening.

The pack whose picture claims 200000 bytes while its data is the word "small" gets the same treatment. Today the check only shows that readPack ends with a message containing "in all". With the new line, the constructor alone has to produce that message, so the refusal must come from the declared size and cannot wait for the data to be read.

The pack with a false size behaves the other way round. Its header says 10 bytes, and today refusal(liar) gives a message containing "past its declared size". In the new check the reader opens without complaint, files() reports 10 for pic/a.jpg, and the same message appears only when that file is read. Reporting 10 is right, since files() gives declared sizes and not measured ones.

The flipped byte, where "picture" becomes "pictura" in a stored entry, is also found on reading. I open the damaged pack, expect the "is damaged: CRC" message from pic/c.jpg, and then read asm/51/led.asm from the same reader, comparing it with the bytes from the undamaged zip. That shows the fault belongs to one file and does not spoil the reader for the others.

For chunked reading I need a small function that gathers a file's pieces and records how many came and how large the largest was. Comparing the bytes alone would not do, because a reader that handed over the whole file in one call would pass. The documented bound is 64 KiB, which is 65536 bytes. A file of 200000 bytes is more than three such pieces, 196608 bytes, so at least four calls must arrive. I use a lower bound on the count because smaller pieces are also allowed.

The content of that large file matters too. If it were one repeated character, a reader that delivered the first piece twice and dropped the second would go unnoticed. So I fill it with values that shift along the file: the byte at i is i plus i / 251, modulo 256. Moving by 65536 bytes changes the value by 5 or 6, so a repeated or misplaced piece of that size shows in the comparison.

The same new test writes its pack from PackSources, meaning from files on disk, and expects readPack to return the same Content it started from. It also lets the sink throw a type of its own. I choose a local Stop struct because Error and std::runtime_error are related, and a wrapped or translated exception might otherwise satisfy the check. The sink must have been called exactly once, and the file must still be readable in full afterwards.

For merging, the overload that takes a PackReader and the one that takes a Content should leave equal folders. I run both with Conflicts::Skip and Conflicts::Replace on identical starting folders, then compare the counts, the conflict lists, the catalogues and the pack's files. I do not compare the catalogue files byte for byte: they are encrypted, and two files holding the same rows probably differ in their bytes. Reading the rows back is the meaningful comparison.

Fixed expectations stand beside the comparisons, so that two equally wrong results cannot agree with each other. One experiment is added and one is unchanged in both modes. The changed one counts as kept under Skip, where pic/a.jpg stays "mine", and as replaced under Replace, where it becomes the 200000 bytes from the pack. The unchanged experiment is of type 4, which names no program, so every file the rows name is in the pack.

The last case joins the two halves: a damaged pack that opens cleanly and then fails inside mergePack. The folder already holds its own led.asm and c.jpg, and a snapshot taken before must equal the one taken after, which also rules out a leftover scratch file. The undamaged form of the same pack is then merged into the same folder and must replace the picture, so the untouched folder is shown to come from the damage and not from a merge that would have done nothing anyway. All of this rests on documented behaviour, so the program itself needs no change.

@@ -23,6 +23,36 @@
 
 QString refusal(const QByteArray& zip, const Limits& limits = {}) {
     return testsupport::errorOf([&] { readPack(zip, limits); });
+}
+
+// The refusal of a pack that is only opened: none of its files is read.
+QString refusalOnOpening(const QByteArray& zip, const Limits& limits = {}) {
+    return testsupport::errorOf([&] { const PackReader reader(zip, limits); });
+}
+
+// One file read through a reader: its bytes put together, and the pieces they came in.
+struct Streamed {
+    QByteArray bytes;
+    int chunks = 0;
+    qint64 largest = 0;
+};
+
+Streamed streamFile(const PackReader& reader, const QString& entry) {
+    Streamed s;
+    reader.read(entry, [&s](const char* data, qint64 size) {
+        s.bytes.append(data, size);
+        ++s.chunks;
+        s.largest = qMax(s.largest, size);
+    });
+    return s;
+}
+
+// Bytes that shift along the file, so that a chunk lost, repeated or misplaced shows.
+QByteArray unevenBytes(qsizetype size) {
+    QByteArray bytes(size, ' ');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
 }
 
 // Every file under a folder with its bytes, to see that nothing changed.
@@ -70,6 +100,40 @@
     EXPECT_EQ(readPack(dir.path() + "/x.labpack"), mine);
 }
 
+TEST(ContentPack, StreamsFilesFromTheDiskAndBackInChunks) {
+    QTemporaryDir dir;
+    Content whole;
+    whole.rows = {row("甲", 1, "sub\\a.jpg"), row("乙", 4, "b.png")};
+    whole.files = {{"asm/51/p.asm", "mov a,#1\r\n"}, {"pic/sub/a.jpg", unevenBytes(200000)}, {"pic/b.png", "png"}};
+    PackSources sources;
+    sources.rows = whole.rows;
+    for (auto it = whole.files.cbegin(); it != whole.files.cend(); ++it) {
+        const QString onDisk = dir.path() + "/from/" + it.key();
+        ASSERT_TRUE(testsupport::writeFile(onDisk, it.value()));
+        sources.files.insert(it.key(), onDisk);
+    }
+    writePack(dir.path() + "/disk.labpack", sources);
+    EXPECT_EQ(readPack(dir.path() + "/disk.labpack"), whole);
+
+    const PackReader reader(dir.path() + "/disk.labpack");
+    EXPECT_EQ(reader.rows(), whole.rows);
+    EXPECT_EQ(reader.files().keys(), whole.files.keys());
+    for (auto it = whole.files.cbegin(); it != whole.files.cend(); ++it) {
+        EXPECT_EQ(reader.files().value(it.key()), it.value().size()) << it.key().toStdString();
+        const Streamed s = streamFile(reader, it.key());
+        EXPECT_EQ(s.bytes, it.value()) << it.key().toStdString();
+        EXPECT_LE(s.largest, 64 * 1024) << it.key().toStdString();
+    }
+    EXPECT_GE(streamFile(reader, "pic/sub/a.jpg").chunks, 4); // 200000 bytes, at most 65536 at a time
+
+    // What the sink raises ends the reading and passes through; the reader stays usable.
+    struct Stop {};
+    int calls = 0;
+    EXPECT_THROW(reader.read("pic/sub/a.jpg", [&](const char*, qint64) { ++calls; throw Stop(); }), Stop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(streamFile(reader, "pic/sub/a.jpg").bytes, whole.files.value("pic/sub/a.jpg"));
+}
+
 TEST(ContentPack, RefusesDamagedZips) {
     const QByteArray zip = hostilezip::make(hostilezip::soundEntries());
     EXPECT_TRUE(refusal(zip.left(zip.size() / 2)).contains("not a readable zip")) << refusal(zip.left(zip.size() / 2)).toStdString();
@@ -79,6 +143,10 @@
     entries[3].store = true;
     const QByteArray damaged = hostilezip::patched(hostilezip::make(entries), "picture", "pictura");
     EXPECT_TRUE(refusal(damaged).contains("is damaged: CRC")) << refusal(damaged).toStdString();
+    // It shows when that file is read, not on opening; the other file still reads whole.
+    const PackReader reader(damaged);
+    EXPECT_TRUE(testsupport::errorOf([&] { streamFile(reader, "pic/c.jpg"); }).contains("is damaged: CRC"));
+    EXPECT_EQ(streamFile(reader, "asm/51/led.asm").bytes, readPack(zip).files.value("asm/51/led.asm"));
 }
 
 TEST(ContentPack, RefusesEntriesPastTheLimitsByDeclaredAndByInflatedSize) {
@@ -100,6 +168,10 @@
     const QByteArray liar = hostilezip::withDeclaredSize(hostilezip::make(lying), 10);
     ASSERT_FALSE(liar.isEmpty());
     EXPECT_TRUE(refusal(liar).contains("past its declared size")) << refusal(liar).toStdString();
+    // An opened pack can only repeat the claim; reading the file finds it false.
+    const PackReader reader(liar);
+    EXPECT_EQ(reader.files().value("pic/a.jpg"), 10);
+    EXPECT_TRUE(testsupport::errorOf([&] { streamFile(reader, "pic/a.jpg"); }).contains("past its declared size"));
 
     // Declared sizes past the limit are refused from the directory alone, though the data is small: nothing
     // is inflated, nor written, first.
@@ -110,6 +182,7 @@
     claims.removeLast();
     const QByteArray claiming = hostilezip::withDeclaredSize(hostilezip::make(claims), 200000);
     EXPECT_TRUE(refusal(claiming, tight).contains("in all")) << refusal(claiming, tight).toStdString();
+    EXPECT_TRUE(refusalOnOpening(claiming, tight).contains("in all")) << refusalOnOpening(claiming, tight).toStdString();
 }
 
 TEST(ContentPack, CarriesOnlyWhatItsExperimentsAndTheBoardsNameAndNoScratchNames) {
@@ -143,7 +216,10 @@
     auto with = [](const Entry& extra) {
         QList<Entry> entries = hostilezip::soundEntries();
         entries << extra;
-        return refusal(hostilezip::make(entries));
+        const QByteArray zip = hostilezip::make(entries);
+        const QString why = refusal(zip);
+        EXPECT_EQ(refusalOnOpening(zip), why); // found before any file is read
+        return why;
     };
     EXPECT_TRUE(with({"pic/../../evil.jpg", "x"}).contains("leaves its folder"));
     EXPECT_TRUE(with({"pic\\..\\..\\evil.jpg", "x"}).contains("leaves its folder"));
@@ -278,6 +354,66 @@
     EXPECT_GE(leftovers, 2) << why.toStdString();
 }
 
+TEST(ContentPackMerge, AStreamedPackMergesAsOneInMemory) {
+    QTemporaryDir dir;
+    Content content;
+    CatalogueRow changed = row("甲", 1, "a.jpg");
+    changed.wiring = "C>D";
+    content.rows = {changed, row("乙", 4, "new/b.jpg"), row("丙", 1, "new/b.jpg")};
+    content.files = {{"pic/a.jpg", unevenBytes(200000)}, {"asm/51/p.asm", "new"}, {"pic/new/b.jpg", "b"}};
+    writePack(dir.path() + "/p.labpack", content);
+    const PackReader pack(dir.path() + "/p.labpack");
+
+    for (const Conflicts conflicts : {Conflicts::Skip, Conflicts::Replace}) {
+        const bool skip = conflicts == Conflicts::Skip;
+        const QString base = dir.path() + (skip ? "/skip" : "/replace");
+        const QString streamed = base + "-streamed", whole = base + "-whole";
+        for (const QString& folder : {streamed, whole}) {
+            QDir().mkpath(folder);
+            cataloguesource::writeCatalogue(folder + "/QK740X.mdb", {row("甲", 1, "a.jpg"), row("乙", 4, "new/b.jpg")});
+            testsupport::writeFile(folder + "/pic/a.jpg", "mine");
+        }
+        const MergeResult a = mergePack(pack, streamed, conflicts);
+        const MergeResult b = mergePack(content, whole, conflicts);
+        EXPECT_EQ(a.added, 1);
+        EXPECT_EQ(a.unchanged, 1);
+        EXPECT_EQ(a.kept, skip ? 1 : 0);
+        EXPECT_EQ(a.replaced, skip ? 0 : 1);
+        EXPECT_EQ(QList<int>({a.added, a.unchanged, a.kept, a.replaced, a.filesWritten}),
+                  QList<int>({b.added, b.unchanged, b.kept, b.replaced, b.filesWritten}));
+        EXPECT_EQ(a.conflicts, b.conflicts);
+        EXPECT_EQ(cataloguesource::readCatalogue(streamed + "/QK740X.mdb"), a.catalogue);
+        EXPECT_EQ(cataloguesource::readCatalogue(whole + "/QK740X.mdb"), a.catalogue);
+        for (const QString& f : content.files.keys())
+            EXPECT_EQ(testsupport::readFile(streamed + "/" + f), testsupport::readFile(whole + "/" + f)) << f.toStdString();
+        EXPECT_EQ(testsupport::readFile(streamed + "/pic/a.jpg"),
+                  skip ? QByteArray("mine") : content.files.value("pic/a.jpg"));
+    }
+}
+
+// Damage inside a file shows only while the merge streams it, when the pack has already been accepted.
+TEST(ContentPackMerge, AFileFoundDamagedWhileStreamedLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    cataloguesource::writeCatalogue(dir.path() + "/QK740X.mdb", {row("甲", 1, "a.jpg")});
+    testsupport::writeFile(dir.path() + "/asm/51/led.asm", "old");
+    testsupport::writeFile(dir.path() + "/pic/c.jpg", "mine");
+    const auto before = snapshot(dir.path());
+
+    QList<Entry> entries = hostilezip::soundEntries();
+    entries[3].store = true;
+    const QByteArray zip = hostilezip::make(entries);
+    const QByteArray damaged = hostilezip::patched(zip, "picture", "pictura");
+    const PackReader bad(damaged);
+    const QString why = testsupport::errorOf([&] { mergePack(bad, dir.path(), Conflicts::Replace); });
+    EXPECT_TRUE(why.contains("is damaged: CRC")) << why.toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The same pack undamaged does replace the picture.
+    const PackReader sound(zip);
+    mergePack(sound, dir.path(), Conflicts::Replace);
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/pic/c.jpg"), readPack(zip).files.value("pic/c.jpg"));
+}
+
 TEST(ContentPackMerge, NeverWritesThroughALinkOutOfTheWorkingFolder) {
     QTemporaryDir dir;
     const QString work = dir.path() + "/work", outside = dir.path() + "/outside";
